A row of the assessment grid can be not allowed and awaiting a delete confirmation at the same time, but the two row marks ignore each other. A not-allowed row has red text, and the delete mark puts the same red behind it, so the user cannot read the row they are asked to confirm. Taking either mark off also drops the bold weight that the other still needs. Both marks should be able to stand on a row together with readable text, and taking one off should leave the other intact. Rows with a single mark should look as they do today.

Both row marks go through `markRow`, which writes one colour property and the bold weight from `SrNo` to the last column. `Mark_NotAllowedRow` passes `ForeColor` with red or black, and `Mark_DeletedRow` passes `BackColor` with red or white. Each call takes only its own state, so neither knows whether the other mark is already on the row. For a row with one mark this works, because the opposite call undoes what the first one wrote.

The trouble starts when both marks meet. The not-allowed text and the delete background are the same colour, `QColor(255, 0, 0)`, so the text vanishes into the background. The delete mark is there for a row awaiting a delete confirmation, which is exactly when the user needs to read what the row says. The weight is the second fault: both marks write `FontBold` from their own flag alone, so whichever mark is taken off clears the bold for both.

Take a row after `Mark_NotAllowedRow(grid, row, true)`: red text, bold. `Mark_DeletedRow(grid, row, true)` now gives red text on a red background, still bold and unreadable. If the user declines and `Mark_DeletedRow(grid, row, false)` follows, the background turns white and `FontBold` becomes false, so the row ends as red text in normal weight although it is still not allowed. With the new code the middle state is pale yellow bold text, `QColor(255, 255, 160)`, on red, and the last state is red bold text on white, the same as before the question.

The other order goes wrong too. With the delete mark on an ordinary row, `Mark_NotAllowedRow(grid, row, false)` today writes black text and normal weight, so the row keeps its red background but loses the bold that belongs to it. Afterwards the text is still written black, but the weight stays bold because the delete mark is still there. Calling it with true on such a row gives the pale yellow text straight away, so the order of the two calls does not affect the result.

Each function therefore has to learn about the other mark. Changing the signatures is out, because the functions are called from the commit, controller, grid event and row edit code, and the loss basis page uses the delete mark as well. Asking the grid whether the `Del` box is ticked is tempting, but it would be wrong: some callers pass a plain true or false instead of the box's state, and a grid outside the assessment may have something else in that column. Keeping a table of marked rows on the side would go stale as soon as rows are inserted, removed or sorted.

What remains is the grid itself, which already holds the answer in its cell colours. I read `ForeColor` and `BackColor` of the `SrNo` cell, since both marks cover that cell, and derive two flags from them. The called function then replaces its own flag with the state the caller passed, and a shared helper writes the text from the pair. A cell that never had a colour set probably gives an invalid `QColor`, or the grid's default; neither equals one of the mark colours, so such a row counts as unmarked.

The colour for the combined state needs some thought, because it has to be readable on red and must also be recognisable later as the text of a not-allowed row. White would be the obvious choice, but white text could plausibly be set on a cell for some other reason, and it would then be mistaken for the mark. Black reads well on red, yet it is what an unmarked row gets, so the not-allowed state would be lost. A pale yellow is light enough to stand out on red and unlikely to be used by anything else.

Writes should stay as narrow as they are now. `Mark_NotAllowedRow` still leaves the background alone. `Mark_DeletedRow` touches the text colour only if the row is not allowed, so an ordinary row keeps whatever text colours its cells have while the question is open. Taking off the not-allowed mark still writes black and does not bring back an earlier colour, and I leave that as it is.

One consequence needs care. Because the state comes from one cell, a row whose `SrNo` text is red for an unrelated reason is treated as not allowed when the delete mark is put on or taken off, and its whole text is then recoloured. In the assessment grid red there probably always means not allowed. Whether the loss basis page ever colours that cell red itself still has to be checked.

The colours have to move into named constants, since the code that recognises a mark and the code that writes it must agree on the exact values. The opening comment and the one above `Mark_NotAllowedRow` also need new wording: the first says that nothing is remembered, while the row's colours now serve as the record, and the second promises normal weight on unmarking, which no longer holds for a row with the delete mark.

A test should apply both marks in each order and check for pale yellow bold text on red, then take each one off and check that the other looks as it does alone. It should also pin down the single marks: red bold text that returns to black in normal weight, and a red background with bold that returns to white in normal weight. Marking the same row twice with the same state should change nothing, and the `Under` column should stay untouched throughout.

@@ -1,21 +1,34 @@
 /*
  * Paints the small pictures and sets the colours that mark the rows of the assessment grid. Each
  * picture is drawn in code once and then shared by all cells that show it. The group and note
- * marks set a picture on one cell, while the two row marks go through markRow, which colours a
- * whole row and sets its weight. Nothing is remembered here: callers pass the state, and calling
- * again with the opposite state takes a row mark off.
+ * marks set a picture on one cell. The two row marks colour a whole row and can stand on it
+ * together, so each call first reads from the row's colours which marks it has, and then writes
+ * the text so that it suits both. Nothing is remembered here besides those colours: callers pass
+ * the state of one mark, and calling again with the opposite state takes that mark off and
+ * leaves the other.
  */
 #include "assessment/AssessmentMarks.h"
 
 #include "assessment/AssessmentColumns.h"
 #include "platform/grid/VeskGrid.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QPixmap>
+#include <QVariant>
 
 namespace vesk::AssessmentMarks {
 
 namespace {
+
+// The colours of the row marks. They are also how a mark is recognised again, so a mark must be
+// written with exactly these. Red text cannot be read on the red background of a deleted row;
+// there the text of a not-allowed row is pale yellow.
+const QColor PlainText(0, 0, 0);
+const QColor NotAllowedText(255, 0, 0);
+const QColor NotAllowedTextOnDeleted(255, 255, 160);
+const QColor PlainBack(255, 255, 255);
+const QColor DeletedBack(255, 0, 0);
 
 // The circle is inset by one pixel in the 10 by 10 pixmap, so that its darker outline is not cut
 // off at the edges.
@@ -62,12 +75,35 @@
     return pixmap;
 }
 
+struct RowMarks
+{
+    bool notAllowed = false;
+    bool deleted = false;
+};
+
+// Read from the SrNo cell, which both row marks cover.
+RowMarks rowMarks(const VeskGrid& grid, int row)
+{
+    const QColor text = grid.cell(GridCellProp::ForeColor, row, AssessmentCol::SrNo).value<QColor>();
+    const QColor back = grid.cell(GridCellProp::BackColor, row, AssessmentCol::SrNo).value<QColor>();
+    RowMarks marks;
+    marks.notAllowed = text == NotAllowedText || text == NotAllowedTextOnDeleted;
+    marks.deleted = back == DeletedBack;
+    return marks;
+}
+
 // Covers the row from SrNo to the last column; columns before SrNo keep their look.
-void markRow(VeskGrid& grid, int row, GridCellProp colour, const QColor& value, bool bold)
+void setRowCells(VeskGrid& grid, int row, GridCellProp prop, const QVariant& value)
 {
-    const int last = grid.cols() - 1;
-    grid.setCell(colour, row, AssessmentCol::SrNo, row, last, value);
-    grid.setCell(GridCellProp::FontBold, row, AssessmentCol::SrNo, row, last, bold);
+    grid.setCell(prop, row, AssessmentCol::SrNo, row, grid.cols() - 1, value);
+}
+
+// Either mark makes the row bold. The text colour of a row that is allowed is left alone.
+void writeRowText(VeskGrid& grid, int row, const RowMarks& marks)
+{
+    if (marks.notAllowed)
+        setRowCells(grid, row, GridCellProp::ForeColor, marks.deleted ? NotAllowedTextOnDeleted : NotAllowedText);
+    setRowCells(grid, row, GridCellProp::FontBold, marks.notAllowed || marks.deleted);
 }
 
 } // namespace
@@ -90,15 +126,23 @@
     grid.setCell(GridCellProp::PictureAlignment, row, col, int(GridPictureAlignment::RightTop));
 }
 
-// Unmarking writes black text in normal weight; it does not bring back an earlier colour.
+// Unmarking writes black text, in normal weight unless the row also has the delete mark; it does
+// not bring back an earlier colour.
 void Mark_NotAllowedRow(VeskGrid& grid, int row, bool notAllowed)
 {
-    markRow(grid, row, GridCellProp::ForeColor, notAllowed ? QColor(255, 0, 0) : QColor(0, 0, 0), notAllowed);
+    RowMarks marks = rowMarks(grid, row);
+    marks.notAllowed = notAllowed;
+    if (!notAllowed)
+        setRowCells(grid, row, GridCellProp::ForeColor, PlainText);
+    writeRowText(grid, row, marks);
 }
 
 void Mark_DeletedRow(VeskGrid& grid, int row, bool marked)
 {
-    markRow(grid, row, GridCellProp::BackColor, marked ? QColor(255, 0, 0) : QColor(255, 255, 255), marked);
+    RowMarks marks = rowMarks(grid, row);
+    marks.deleted = marked;
+    setRowCells(grid, row, GridCellProp::BackColor, marked ? DeletedBack : PlainBack);
+    writeRowText(grid, row, marks);
 }
 
 } // namespace vesk::AssessmentMarks
